The refusals of "Hochladen" each spell out their closing "Aktion abgebrochen." by hand. Most append the shared line with their own carriage return, and the box for a failed download repeats the sentence inside a literal. The FTP connection is also closed by hand on separate paths, although a session already closes itself. Anyone changing the wording or adding an early exit has several places to keep in step. Please bring this down to one definition of the refusal ending and one rule for when the connection ends. The message texts, the buttons and the order of box and disconnect must stay as they are.

The upload handler has five messages that end with, or contain, the sentence that the action was aborted. Two of them, for `InvalidEntryError` and `UnreadableTableError`, append `QLatin1Char('\r') + AbortedLine` to the exception's message. Two others, for the missing short code and the code already taken, put the `\r` at the end of their own literal and then add `AbortedLine`. The fifth, for a failed download, does not use `AbortedLine` at all and writes "Aktion abgebrochen." in the middle of a longer literal.

That fifth case is the one that really bothers me. `AbortedLine` holds exactly the same sentence, so the box is correct today, but a change of the constant would leave this one message behind without any compiler complaint. The split between `\r` inside the literal and `\r` as a separate character is a smaller problem of the same kind: each site has to remember the separator for itself.

The second repetition is the connection. In the download, `session.close()` stands once in the catch block before `throw SilentAbort{}` and once after the try statement. The upload calls it as its last statement. `FtpSession` closes itself in its destructor, and `close()` does nothing the second time, so these calls only matter where they make the connection end earlier than the enclosing scope does.

For the texts I want a small function in an unnamed namespace, `RefusalText`, which takes the reason and returns it followed by `\r` and `AbortedLine`. It needs nothing from the window, so a file-local function is enough and the class declaration stays untouched. I considered a helper that also shows the box and throws, but `refuse` already does that for four of the messages. The download failure uses `MessageButton::Abort` and has more text after the aborted line, so a helper that only builds text fits all five.

In the download failure the aborted line is followed by the two questions about the firewall and the login data. There I build the reason first, from the German introduction and `FailureMessage(std::current_exception())`, pass it to `RefusalText`, and append the questions with their leading `\r`. With a failure message of "Timeout", the present code gives the introduction, two carriage returns, "Timeout", `\r`, "Aktion abgebrochen.", `\r`, and then the questions. The new expression gives the same sequence, because the `\r` that used to open the literal now comes from the helper.

The taken code is the simpler check. For the code `abc`, the present lines produce "Der Kurzlink „abc“ ist bereits vergeben.", then `\r`, then "Aktion abgebrochen.". The new lines drop the `\r` from the literal and let `RefusalText` supply it, so the result is identical. The one mistake to avoid here is leaving the old `\r` in a literal, which would put an empty line into the box. I therefore have to take it out of both the taken-code text and the "Bitte erst "Verkürzen"" text.

For the connection, simply deleting the calls in the download would not be right. The session would then live until the end of the function, so the connection would still be open while `CheckTable` runs and while its refusal box waits for the user. The call after the try statement prevents that today. I keep this behaviour by putting the session and its try statement in a block of their own, with `bytes` declared before the block because `CheckTable` needs it afterwards.

The failure order also holds. Today the box is shown, then the connection is closed, then `SilentAbort` leaves the function. With the block, the box is shown, the throw starts unwinding, and the destructor closes the connection before the exception gets any further. `close()` is `noexcept` and swallows anything `Disconnect` might throw, so running it during unwinding is safe. If the constructor itself fails in `Connect`, no session exists in either version and the exception passes on as before.

In the upload the call is the last statement of the function, after the catch block with "Hochladen ist gescheitert!". The destructor runs at the closing brace right behind it, so that call can go without an extra block. The failure box still comes before the disconnect. I leave that text alone, since it has no aborted line today and adding one would change what the user reads.

Nothing outside this code has to change, and I expect existing tests to pass as they are. Two things are worth pinning down if they are not covered yet. One is the complete text of each of the five boxes, including every `\r`, with the download case using a known failure message. The other is the recorded order of calls: after a failed `Get`, the box comes before `Disconnect`, and with an unreadable table, `Disconnect` comes before the box. The second order is the one that would break if someone later removed the block as superfluous, so I give it a short comment as well.

@@ -12,11 +12,20 @@
 
 namespace kurz {
 
+namespace {
+
+// The text of a refusal: the reason, then on a line of its own that the action was stopped.
+QString RefusalText(const QString& reason) {
+    return reason + QLatin1Char('\r') + AbortedLine;
+}
+
+} // namespace
+
 void Tkurz::btuploadClick() {
     if (!edkurz->isEnabled()) {
-        refuse(MessageType::Error, QStringLiteral("Bitte erst \"Verkürzen\"\r"
-                                                  "dann gibt es auch was zum hochladen.\r") +
-                                       AbortedLine);
+        refuse(MessageType::Error,
+               RefusalText(QStringLiteral("Bitte erst \"Verkürzen\"\r"
+                                          "dann gibt es auch was zum hochladen.")));
     }
     const QString code = edkurz->text();
     const QString link = edmachkurz->text();
@@ -37,35 +46,37 @@
     try {
         CheckEntry(code, link);
     } catch (const InvalidEntryError& refused) {
-        refuse(MessageType::Error, refused.message() + QLatin1Char('\r') + AbortedLine);
+        refuse(MessageType::Error, RefusalText(refused.message()));
     }
 }
 
 void Tkurz::downloadRemoteTable(TextLineList& remoteLines) {
-    FtpSession session(m_services.ftp);
     QByteArray bytes;
-    try {
-        bytes = session.client().Get(m_remoteFileName);
-        remoteLines.loadFromBytes(bytes);
-    } catch (...) {
-        const QString message = FailureMessage(std::current_exception());
-        m_services.dialogs.showMessage(
-            MessageType::Error,
-            QStringLiteral("Beim Lesen der aktuellen Daten ist ein Fehler aufgetreten:\r\r") +
-                message +
-                QStringLiteral("\rAktion abgebrochen.\rIst eine Firewall-Ausnahme eingetragen?"
-                               "\rSind die Anmeldedaten für FTP vollständig/korrekt?"),
-            MessageButton::Abort);
-        session.close();
-        throw SilentAbort{};
+    {
+        // The connection ends with this block, before the table is checked.
+        FtpSession session(m_services.ftp);
+        try {
+            bytes = session.client().Get(m_remoteFileName);
+            remoteLines.loadFromBytes(bytes);
+        } catch (...) {
+            const QString reason =
+                QStringLiteral("Beim Lesen der aktuellen Daten ist ein Fehler aufgetreten:\r\r") +
+                FailureMessage(std::current_exception());
+            m_services.dialogs.showMessage(
+                MessageType::Error,
+                RefusalText(reason) +
+                    QStringLiteral("\rIst eine Firewall-Ausnahme eingetragen?"
+                                   "\rSind die Anmeldedaten für FTP vollständig/korrekt?"),
+                MessageButton::Abort);
+            throw SilentAbort{};
+        }
     }
-    session.close();
     // A table the resolver cannot read, or in which the entry would not take effect, gets no
     // upload.
     try {
         CheckTable(bytes, remoteLines);
     } catch (const UnreadableTableError& unreadable) {
-        refuse(MessageType::Error, unreadable.message() + QLatin1Char('\r') + AbortedLine);
+        refuse(MessageType::Error, RefusalText(unreadable.message()));
     }
 }
 
@@ -74,8 +85,8 @@
     // silently redirect the short link published earlier.
     if (FindEntry(remoteLines, code)) {
         edkurz->setEnabled(true);
-        refuse(MessageType::Error, QStringLiteral("Der Kurzlink „") + code +
-                                       QStringLiteral("“ ist bereits vergeben.\r") + AbortedLine);
+        refuse(MessageType::Error, RefusalText(QStringLiteral("Der Kurzlink „") + code +
+                                               QStringLiteral("“ ist bereits vergeben.")));
     }
 }
 
@@ -89,7 +100,6 @@
         m_services.dialogs.showMessage(
             MessageType::Error, QStringLiteral("Hochladen ist gescheitert!"), MessageButton::Abort);
     }
-    session.close();
 }
 
 } // namespace kurz
